The command-line tests do not say what becomes of a settings file already at the output path when convert cannot load its input. A user who mistypes the input name must not lose that file. Please cover this: the failed run exits with 2 and leaves the file's content and permissions alone, while a good run replaces the content and keeps the permissions. Neither may leave an extra file beside it.

The comment at the top of the tests lists what they cover: the three dialects, the .lsm output of convert, the exit statuses, saving through symbolic links and --simulate. The fate of a file that already sits at the output path when convert fails on its input is not in that list. That is the case where a user can lose data, because a mistyped input name is an ordinary mistake and the output may be the only good copy of the settings.

The program should already behave well here. WriteFileAtomically is declared to write a temporary file beside the path and rename it over the path, and a replaced file keeps its permission bits. That promise only protects the output if convert loads its input before it touches the output, and this order belongs to the command, not to the file function. A test of WriteFileAtomically alone would therefore miss a convert that empties its output first. I want the check at the level of RunCtl, where the order of the two steps has a visible effect.

I put this in a test of its own next to the symbolic link case, because that case is about resolving links, and a failure here should point at plain replacement. The output gets a folder to itself, so counting the folder's entries shows whether a temporary file stays behind. I set its permissions to owner read and write plus group read, since a default mode could be recreated by accident and the check would prove little. The failing run comes first, while the file still holds its known old text, and the good run then uses the same file.

Take the output holding "old" and an input none.lsm that does not exist. No check pins that down at present. With the new test, the run must give status 2, the file must still read "old", its permission bits must be the ones I set, and the folder must hold one entry. If convert truncated the output before loading, the content would be empty and the comparison with "old" would fail. With plant-line1.lsm as the input, the status must be 0 and the output must equal that example byte for byte, with the same permissions and again one entry.

I leave the wording on stderr out of this test, because the subject is the file and a changed message should not break it. Each read goes into its own string, so the checks do not depend on whether ReadWholeFile clears its argument first. The comment at the top needs a clause for the new case, otherwise its list of what the tests cover falls behind. The program itself needs no change.

@@ -4,7 +4,8 @@
  * the example plant files come from a folder fixed at build time. The cases cover several things.
  * show --json must give one identical record for three file dialects. convert must always write
  * the .lsm dialect. The exit status must be 0, 1 or 2 for a clean, warned or failed run. Saving
- * must follow symbolic links. --simulate must answer each command that talks to a unit.
+ * must follow symbolic links, and a convert that cannot load its input must leave the file at its
+ * output path alone. --simulate must answer each command that talks to a unit.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,35 @@
     // A command with no file and an unknown command are both status 2.
     EXPECT_EQ(RunCtl({"show"}).status, 2);
     EXPECT_EQ(RunCtl({"frobnicate"}).status, 2);
+}
+
+TEST_F(CliTest, ConvertReplacesAnExistingFileOnlyWhenItsInputLoads) {
+    namespace fs = std::filesystem;
+    // The output is alone in its folder, so a temporary file left by either run would be counted.
+    fs::create_directories(dir / "kept");
+    const std::string out = Write("kept/unit.lsm", "old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(out, mode);
+    const auto entryCount = [this] {
+        return std::distance(fs::directory_iterator(dir / "kept"), fs::directory_iterator());
+    };
+
+    // The input does not exist: the run fails and the file at the output path stays as it was.
+    EXPECT_EQ(RunCtl({"convert", (dir / "none.lsm").string(), out}).status, 2);
+    std::string untouched;
+    ASSERT_TRUE(ReadWholeFile(out, untouched));
+    EXPECT_EQ(untouched, "old");
+    EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(entryCount(), 1);
+
+    // A good input then replaces the content of the same file, which keeps its permission bits.
+    ASSERT_EQ(RunCtl({"convert", kExamples + "/plant-line1.lsm", out}).status, 0);
+    std::string original, written;
+    ASSERT_TRUE(ReadWholeFile(kExamples + "/plant-line1.lsm", original));
+    ASSERT_TRUE(ReadWholeFile(out, written));
+    EXPECT_EQ(written, original);
+    EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(CliTest, SavingThroughASymbolicLinkWritesItsFileAndKeepsTheLink) {
